Several tests for a directory that is down can pass, or fail, for reasons other than the outage they name. The refused-connection test uses a port it has already given back, so another process may be listening there, and a failed port set-up goes unnoticed. The silent-server test also passes if the connection ends at once. The retry-delay test asks its follow-up questions with the clock standing still, so a much shorter delay would pass. Make these three tests prove the condition they name, without changing the directory itself or loosening any check.

These tests all expect the answer true, and true is also what the directory gives for any failure at all. That makes them easy to satisfy by accident: a test that meant to exercise a refused connection gets the same answer from a dropped one. The answer alone therefore proves little, and each test has to establish separately that its own kind of outage took place.

The clearest defect is in `FreePort`. It binds a socket to port 0 on loopback, reads the chosen port with `getsockname`, closes the socket and returns the number. From the `close` on, nothing reserves that port. Suppose the kernel picks 40123. If another test process running in parallel is given 40123 and starts listening before the directory connects, the directory talks to a stranger instead of being refused. Depending on what that stranger does, the test may wait for a time-out, log something different, or pass without a refusal.

The same function also ignores the results of `socket`, `bind` and `getsockname`. The `address` structure starts out zeroed and its port is never set by hand, so if `socket` or `bind` fails, `sin_port` stays 0 and the function returns 0. The directory then tries port 0, which probably fails too, and the test goes green although its set-up never worked.

I could keep the function, check its results and accept the short gap, or retry when the port turns out to be taken. Neither removes the race. Keeping the socket open does: a TCP socket that is bound but never put into the listening state still owns its port, and a connect to that port is refused. So the port should be an object that owns the descriptor for the length of the test. I call it `RefusingPort`; it closes the socket in its destructor and cannot be copied, so the descriptor is closed exactly once.

The constructor cannot use the fatal gtest assertions, because those return from a function returning void and do not compile in a constructor. It therefore reports a failed call through `ADD_FAILURE` with the text for `errno` and leaves the port at 0. The test then stops at `ASSERT_NE(port.Port(), 0u)`. If `socket` fails, the condition is already true on `fd_ < 0`, so `bind` is not called with a bad descriptor and `errno` still belongs to the call that failed. The destructor skips `close` in that case.

The log check in the refused test has a related weakness. It looks in the last two log lines for the bind call followed by the loopback address and a colon, so a line about any other port satisfies it. With the directory on 40123, a line naming 40001 would pass today. I keep the settings in a local variable and search for the call followed by `settings.uri`, so 40001 no longer matches. The comment above the check already says the log names the call with the URI, so this asks only for what is described there. The check that the password stays out of the log remains as it is.

The silent-server test has an upper limit but no lower one. It measures `took` and requires less than 4 s. If the connection were refused or dropped immediately, `took` would be perhaps a millisecond, the answer would still be true, and both checks would pass although no time-out was involved. With a lower limit of 500 ms, that one millisecond fails, while a bind that waits for about the 1 s time-out passes.

I choose 500 ms rather than a full second because the library may round its waiting slightly, and a test that insists on exactly 1 s could fail on a loaded machine for no good reason. Half the time-out is still far above what an immediate refusal takes. I also expect `peer.Accepted()` to be 1, which shows that the wait happened against this peer. The peer has about a second to take the connection before the directory gives up, so reading the counter afterwards should be safe.

The retry-delay test has the same kind of gap. The questions for `b@corp.example` and `c@corp.example` are asked while the injected clock has not moved since the first one, and the next step jumps by 61 s. Imagine a directory that waited only 10 s: at 0 s it makes no new attempt, at 61 s it connects again, and the accepted counts are 1 and 2 as expected. Nothing in the test would tell 10 s from 60 s.

A question at 59 s closes that gap. The 10 s directory would connect there and raise the count to 2, where the test now expects 1. Moving the clock by a further 2 s reaches the same 61 s as before, so the final expectation of 2 keeps its meaning. It gains one as well: if an unanswered question pushed the delay forward, the one at 59 s would postpone the next attempt to 119 s, and the final count would stay at 1. The class promises no new attempt for the delay after a failed connect, so both expectations follow from its contract. I avoid asking at exactly 60 s, because whether that instant counts as inside the delay is not something this test needs to settle.

What remains is small. The comment above the retry test has to mention the question at 59 s and say that the 61 s count from the first question. The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `<string>` as well, since the log check now builds its text from a `std::string`. The directory is not touched, and every answer that was expected to be true is still checked.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "message/directory/LdapMailboxDirectory.h"
 #include "support/ScriptedPeer.h"
@@ -18,22 +21,37 @@
 using namespace std::chrono_literals;
 using test::ScriptedPeer;
 
-// A loopback port nobody listens on.
-unsigned FreePort() {
-    // Binds to port 0 on loopback so the kernel picks an unused port, reads it back with
-    // getsockname, then closes the socket; with nothing listening there, a connect to that port is
-    // refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // getsockname returns the port in network byte order.
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket stays bound,
+// so no other process is given the port, and never listens, so a connect to it is refused.
+class RefusingPort {
+public:
+    // Binds to port 0 so the kernel picks an unused port, and reads it back with getsockname.
+    RefusingPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "cannot reserve a loopback port: " << std::strerror(errno);
+            return;
+        }
+        // getsockname returns the port in network byte order.
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be reserved; the failure is reported by then.
+    unsigned Port() const { return port_; }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    unsigned port_ = 0;
+};
 
 // Settings for a directory on a loopback port, with bind credentials and a time-out in seconds
 // that defaults to 2.
@@ -49,12 +67,15 @@
 TEST(LdapDirectoryDown, RefusedConnectionAnswersKnownAndExists) {
     // Nothing listens on the port, so the connection is refused; the 0s delay before a new connect
     // attempt keeps no wait between attempts.
-    LdapMailboxDirectory directory(At(FreePort()), 0s);
+    const RefusingPort port;
+    ASSERT_NE(port.Port(), 0u);
+    const LdapDirectorySettings settings = At(port.Port());
+    LdapMailboxDirectory directory(settings, 0s);
     EXPECT_TRUE(directory.AddressKnown("nobody@corp.example"));
     EXPECT_TRUE(directory.MailboxExists("nobody@corp.example"));
     // The log names the failed bind call with the URI, while the bind password must appear in none
     // of the recent log lines.
-    EXPECT_TRUE(test::LoggedRecently("ldap_sasl_bind_s(ldap://127.0.0.1:", 2));
+    EXPECT_TRUE(test::LoggedRecently("ldap_sasl_bind_s(" + settings.uri, 2));
     EXPECT_FALSE(test::LoggedRecently("secret-never-logged", 5));
 }
 
@@ -76,11 +97,15 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // The 4 s limit leaves room above the 1 s time-out but stays below the peer's 5 s silence.
     EXPECT_LT(took, 4s) << "the bind must give up after about the 1 s time-out";
+    // A refused or dropped connection would also answer true, but at once: the wait and the
+    // accepted connection show that the silence was what ended the call.
+    EXPECT_GE(took, 500ms) << "the bind must have waited for the silent peer";
+    EXPECT_EQ(peer.Accepted(), 1);
 }
 
 // The injected clock moves time without waiting: the first question connects once; within the 60 s
-// delay further questions answer true with no new connect; 61 s later the next question connects
-// again, as the accepted count shows.
+// delay, even at 59 s, further questions answer true with no new connect; 61 s after the first
+// question the next one connects again, as the accepted count shows.
 TEST(LdapDirectoryDown, FailedConnectIsNotRetriedBeforeTheDelay) {
     // Each connection is closed at once, before any answer.
     ScriptedPeer peer({{ScriptedPeer::Close()}, {ScriptedPeer::Close()}}, ScriptedPeer::Options{});
@@ -93,7 +118,12 @@
     EXPECT_TRUE(directory.MailboxExists("c@corp.example"));
     EXPECT_EQ(peer.Accepted(), 1) << "answered without a new attempt within the delay";
 
-    now += 61s;
+    now += 59s;
+    EXPECT_TRUE(directory.AddressKnown("c@corp.example"));
+    EXPECT_EQ(peer.Accepted(), 1) << "the delay has not passed after 59 s";
+
+    // 61 s after the failed connect; the question at 59 s must not have extended the delay.
+    now += 2s;
     EXPECT_TRUE(directory.AddressKnown("d@corp.example"));
     EXPECT_EQ(peer.Accepted(), 2) << "tries again once the delay has passed";
 }
